The masking table and the pure-tone average box print their titles, head texts, test names, ear letters and the frequency count line without checking how wide the text is. Test names come from the user's preferences and the other texts from the language library, so a long one runs over the frame or into the text beside it. On the printed page these texts should stay within their own space: print them smaller, down to 5 points, and if they are still too wide, end them in three dots. Texts that already fit, and the positions of the lines below, must stay as they are.

Both tables place their captions with PrintTextCenteredOnPoint, which takes a centre point and a text but no width. The size is fixed beforehand by SetFont at 9 or 7 points. Nothing in these lines asks how wide the text becomes, so an over-wide caption simply grows to both sides of its centre until it meets whatever is there.

The texts are not under the control of this code. Titles, head texts and ear letters come from the language library through LoadResString or LoadResString2, and a translation can be much longer than the English word. The names in the masking table are the Label of a test in CCurvePrefs, which is stored in the user's preferences under "Notation", so they can probably hold any text at all.

The test names are the tightest case. A name is centred 0.4 cm from the table's left edge, so any name wider than 0.8 cm crosses the frame on the left. On the right it moves towards the ear letter, which is centred at 1.05 cm. In the average box the limit is the box itself: both title lines and the count line are centred on X + W / 2, so a line wider than W sticks out on both sides.

I want one rule for all of these captions, so I add a helper, printFitted, that receives the width available along with the position. It measures with TextWidth, lowers the size in half-point steps while the text is too wide, and stops at 5 points. I choose that floor because smaller print on a paper report is hardly readable, and shrinking without a limit would turn a long name into a grey line.

If the text is still too wide at 5 points, it is shortened and ends in three dots. The dots matter because a plain cut could leave something that looks like a complete name of another test. Clipping to a box with PrintFormattedText would avoid the overflow too, but it aligns left from the top, breaks between words and gives no sign that something is missing. RenderCellAndContents centres its text, but as declared it promises no fitting either.

Texts are UTF-8, so the shortening cannot drop single bytes. dropLastCharacter first removes continuation bytes, those whose top two bits are 10, and then the lead byte. A name ending in an accented letter therefore loses the whole letter. If no character leaves enough room, the result is just the three dots, which is still an honest mark on the page.

The widths need some thought in the head column, because three kinds of text share its 1.5 cm. I give the names 0.8 cm around their centre at 0.4 cm, which covers 0 to 0.8 cm. The ear letters get 0.5 cm around 1.05 cm, which covers 0.8 to 1.3 cm. The two ranges meet without overlapping, so a fitted name can no longer collide with a fitted ear letter.

The two head texts, TR_NONTEST and TR_EAR, are centred at 1.05 cm as well, but they stand higher, beside the frequency headings. Those headings are drawn without a border, so I let the head texts use 1.4 cm and reach 0.25 cm into the first column. Holding them to 0.9 cm, the strict limit of the column around that centre, might shrink ordinary words that look fine today.

Shrinking has a side effect on the vertical layout. TR_EAR, TR_AVERAGE and the count line are printed at CurrentY, which PrintTextCenteredOnPoint leaves at Y plus the height of the text just printed. A smaller font would pull the following lines up, and what stands below the count line probably starts from CurrentY too. So after a reduced text, printFitted selects the requested size again and sets CurrentY to Y plus the text's height at that size.

That also settles the font state. Several captions in a row rely on one SetFont call, and cells drawn afterwards would otherwise inherit a reduced font. A text that fits takes the short path: it is measured twice, printed with the same arguments as before, and no font is created. The face and the two sizes become named constants, because the helper and the SetFont calls now have to agree on them.

Take a name that measures 1.0 cm at 9 points. Under the present lines it is printed from 0.1 cm left of the table's edge to 0.9 cm inside it. Width scales about in proportion to size, so under the new lines it measures roughly 0.94, 0.89, 0.83 and 0.78 cm at 8.5, 8, 7.5 and 7 points. It is therefore printed at 7 points, inside its 0.8 cm, and the ear letters after it are again set at 9 points.

A name that measures 2.0 cm at 9 points is still about 1.1 cm wide at 5 points. Today it starts 0.6 cm outside the table and ends at 1.4 cm, across the ear letters. With the change it loses characters from its end until the rest plus the dots is no wider than 0.8 cm. A name of 0.5 cm comes out exactly as it does now, at 9 points and in the same place.

I leave the frequency headings, the masking levels and the count itself alone. The headings and levels are short numbers in cells with a width of their own, and they are not translated. The count line keeps its content, the number of bits in the left ear's mask followed by TR_FREQ in parentheses, and only gains the limit of the box width. When a test is not in CCurvePrefs, its name is still left out.

A test should print with short labels and check that sizes and positions match today's output. It should then use a name that needs shrinking and one that needs shortening, and check that both stay within 0.8 cm and that the ear letters are back at 9 points. A long non-ASCII name should end on a whole character before the dots. For the average box, an over-wide first title should leave the second line where it stands with a title that fits. Exact widths depend on the installed font, so the test should compare against TextWidth and not against fixed numbers.

@@ -25,8 +25,24 @@
 constexpr std::int32_t kBoneConduction = 2;
 constexpr std::int32_t kUnaided = 2;
 constexpr float kCellHeight = 0.5f;
-// The labels sit in a 1.5 cm head column at the table's left, centred 1.05 cm in.
+// The labels sit in a 1.5 cm head column at the table's left: the tests' names in its first 0.8 cm,
+// centred 0.4 cm in, and the ears' letters in the 0.5 cm beside them, centred 1.05 cm in.
+constexpr float kNameCentre = 0.4f;
+constexpr float kNameWidth = 0.8f;
 constexpr float kHeadColumnCentre = 1.05f;
+constexpr float kEarWidth = 0.5f;
+// The column's two head texts stand beside the frequency headings, which have no border, so they
+// may reach 0.25 cm into the first frequency's column.
+constexpr float kHeadTextWidth = 1.4f;
+
+// Titles, names and the ears' letters are set in the large size, everything else in the small one.
+constexpr const char* kFontFace = "Arial";
+constexpr float kLargeSize = 9;
+constexpr float kSmallSize = 7;
+// A text wider than its place is set smaller, step by step down to the least size, before it is
+// shortened.
+constexpr float kLeastSize = 5;
+constexpr float kSizeStep = 0.5f;
 
 constexpr std::array<std::int32_t, 11> kMaskingFrequencies = {125,  250,  500,  750,  1000, 1500,
                                                               2000, 3000, 4000, 6000, 8000};
@@ -66,6 +82,44 @@
     return std::to_string(masking);
 }
 
+// Removes the last character of a UTF-8 text that is not empty, with all its bytes.
+void dropLastCharacter(std::string& text)
+{
+    const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    while (text.size() > 1 && isContinuation(text.back())) text.pop_back();
+    text.pop_back();
+}
+
+// The text as it is when it fits the width (cm) in the current font, otherwise
+// as much of its beginning as fits with three dots after it.
+std::string shortenedToWidth(const CPrinter& out, const std::string& text, float width)
+{
+    if (out.TextWidth(text) <= width) return text;
+    const std::string dots = "...";
+    std::string kept = text;
+    while (!kept.empty() && out.TextWidth(kept + dots) > width) dropLastCharacter(kept);
+    return kept + dots;
+}
+
+// PrintTextCenteredOnPoint for a text that has only this width (cm) around X:
+// one that is wider is set smaller, and shortened when the least size is still
+// too wide. The table font of the given size is the current one before and
+// after, and CurrentY ends where the text at that size would leave it, so the
+// lines below keep their places.
+void printFitted(CPrinter& out, const std::string& text, float size, float width, float X, float Y,
+                 bool centreVertically)
+{
+    float fitted = size;
+    while (fitted > kLeastSize && out.TextWidth(text) > width) {
+        fitted -= kSizeStep;
+        out.SetFont(kFontFace, fitted, false);
+    }
+    out.PrintTextCenteredOnPoint(shortenedToWidth(out, text, width), X, Y, centreVertically);
+    if (fitted == size) return;
+    out.SetFont(kFontFace, size, false);
+    out.CurrentY(Y + out.TextHeight(text));
+}
+
 // The averaged frequencies of the user's global options, with which an
 // audiogram stored without its own is printed, as it is shown; none without
 // a preference store.
@@ -89,14 +143,14 @@
     vellum::IVellumDataLayer& data = dataLayer();
 
     out.PrintRectangle(X, Y, W, H);
-    out.SetFont("Arial", 9, false);
-    out.PrintTextCenteredOnPoint(texts.LoadResString(TR_EFFECTIVE_MASKING_LEVELS), X + W / 2, Y + 0.1f, false);
+    out.SetFont(kFontFace, kLargeSize, false);
+    printFitted(out, texts.LoadResString(TR_EFFECTIVE_MASKING_LEVELS), kLargeSize, W, X + W / 2, Y + 0.1f, false);
 
     // W minus the 1.5 cm head column and a 0.1 cm right margin, shared by the 11 frequencies; for
     // example, W = 12.2 gives 10.6 / 11 ≈ 0.964 cm.
     const float cw = (W - 1.5f - 0.1f) / 11;
     const auto columnLeft = [&](std::size_t column) { return X + 1.5f + static_cast<float>(column) * cw; };
-    out.SetFont("Arial", 7, false);
+    out.SetFont(kFontFace, kSmallSize, false);
     for (std::size_t column = 0; column < kMaskingFrequencies.size(); ++column)
         out.RenderCellAndContents(columnLeft(column), Y + 0.8f, cw, kCellHeight, false,
                                   std::to_string(kMaskingFrequencies[column]));
@@ -115,19 +169,22 @@
         }
     }
 
-    out.PrintTextCenteredOnPoint(texts.LoadResString(TR_NONTEST), X + kHeadColumnCentre, Y + 0.6f, false);
+    printFitted(out, texts.LoadResString(TR_NONTEST), kSmallSize, kHeadTextWidth, X + kHeadColumnCentre, Y + 0.6f,
+                false);
     // Printed at the printer's current Y, so the second head text follows the first.
-    out.PrintTextCenteredOnPoint(texts.LoadResString(TR_EAR), X + kHeadColumnCentre, out.CurrentY(), false);
-
-    out.SetFont("Arial", 9, false);
+    printFitted(out, texts.LoadResString(TR_EAR), kSmallSize, kHeadTextWidth, X + kHeadColumnCentre, out.CurrentY(),
+                false);
+
+    out.SetFont(kFontFace, kLargeSize, false);
     const CCurvePrefs& tests = curvePrefs();
-    // The tests' names, between the two rows of each.
+    // The tests' names, between the two rows of each; the user chooses them, so they can be long.
     for (const auto& [notation, middle] : {std::pair{std::string("1-1-1-"), 1.8f}, {std::string("1-2-1-"), 2.8f}})
-        if (tests.ItemExist(notation)) out.PrintTextCenteredOnPoint(tests.Item(notation)->Label, X + 0.4f, Y + middle, true);
+        if (tests.ItemExist(notation))
+            printFitted(out, tests.Item(notation)->Label, kLargeSize, kNameWidth, X + kNameCentre, Y + middle, true);
 
     for (const MaskingRow& row : kMaskingRows)
-        out.PrintTextCenteredOnPoint(texts.LoadResString(row.ear == vellum::kEarLeft ? TR_L : TR_R),
-                                     X + kHeadColumnCentre, Y + row.top + kCellHeight / 2, true);
+        printFitted(out, texts.LoadResString(row.ear == vellum::kEarLeft ? TR_L : TR_R), kLargeSize, kEarWidth,
+                    X + kHeadColumnCentre, Y + row.top + kCellHeight / 2, true);
 }
 
 void CReport::PrintAverageBox(float X, float Y, float W, float H)
@@ -138,17 +195,18 @@
     const float centre = X + W / 2;
 
     out.PrintRectangle(X, Y, W, H);
-    out.SetFont("Arial", 9, false);
-    out.PrintTextCenteredOnPoint(texts.LoadResString(TR_PURETONE), centre, Y + 0.1f, false);
-    out.PrintTextCenteredOnPoint(texts.LoadResString2(TR_AVERAGE), centre, out.CurrentY(), false);
-    out.SetFont("Arial", 7, false);
+    out.SetFont(kFontFace, kLargeSize, false);
+    // The title's lines and the count line may be as wide as the box.
+    printFitted(out, texts.LoadResString(TR_PURETONE), kLargeSize, W, centre, Y + 0.1f, false);
+    printFitted(out, texts.LoadResString2(TR_AVERAGE), kLargeSize, W, centre, out.CurrentY(), false);
+    out.SetFont(kFontFace, kSmallSize, false);
     // Used for an ear whose audiogram stores no averaged frequencies of its own.
     const AverageMasks profile = profileAverageMasks(m_userPrefs);
     const AverageMasks leftMasks = EarAverageMasks(data, vellum::kEarLeft, profile);
     // The count shown is the number of set bits in the left ear's average mask only.
-    out.PrintTextCenteredOnPoint("(" + std::to_string(CountBits16(leftMasks.average)) + texts.LoadResString(TR_FREQ) +
-                                     ")",
-                                 centre, out.CurrentY(), false);
+    const std::string countLine =
+        "(" + std::to_string(CountBits16(leftMasks.average)) + texts.LoadResString(TR_FREQ) + ")";
+    printFitted(out, countLine, kSmallSize, W, centre, out.CurrentY(), false);
 
     // Each ear's air-conduction average.
     const auto curves = data.get_PureToneCurves();
